The voice restore should support codec tables whose instance numbers have gaps. Today it assumes codecs are numbered from 1 without holes, so a codec past a gap keeps its settings unrestored. Restore the codecs that exist, in ascending order, and no absent ones.

For a VOICE_PER_CODEC step, run_voice_steps asks instance_count how many instances the codec table of a line has, and then applies the step to the numbers 1 up to that count. instance_count calls mib_getinstances, which writes the actual instance numbers into list, but only the count is returned. The loop therefore has to guess the numbers, and the guess is right only when the table is numbered contiguously from 1.

Take a line whose codec table holds instances 1 and 3. The count is 2, so the present loop applies the step to codec 1 and codec 2. Codec 2 does not exist, and codec 3 is skipped without any sign of it. With the real numbers, the step goes to 1 and 3. A table holding 1, 2 and 3 gives the same three paths either way.

The numbers are already being read, so the helper should hand them back instead of their count. Probing each number up to MIB_MAX_INSTANCES would also find the gaps, but it costs many lookups and still misses an instance numbered above that limit. I return a std::vector<int>, which keeps the fixed buffer inside the helper and lets the caller simply iterate. mib_getinstances probably lists instances in tree order, which need not be ascending. The present loop always goes upwards, so I sort the numbers to keep that order. This requires the algorithm and vector headers.

A table that cannot be listed gives a negative n, so the copying loop does not run and the result is empty, just as the count is 0 today. An empty table also applies nothing. I leave out numbers that are not positive, since they cannot name an instance. A test should store codecs 1 and 3 on one line and check that both are restored and that no path for codec 2 is used. A second case with contiguous codecs should pin the unchanged ascending order.

@@ -10,7 +10,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datamodel/call_dev_func.h"
 #include "datamodel/mib_instance.h"
@@ -71,11 +73,16 @@
     return n;
 }
 
-// The instances of a table of the value store; none when it cannot be listed.
-int instance_count(const std::string &table) {
+// The instance numbers of a table of the value store, ascending; they may have gaps. None when the
+// table cannot be listed.
+std::vector<int> instance_numbers(const std::string &table) {
     int list[MIB_MAX_INSTANCES];
-    int n = mib_getinstances(table.c_str(), list);
-    return n < 0 ? 0 : n;
+    const int n = mib_getinstances(table.c_str(), list);
+    std::vector<int> numbers;
+    for (int k = 0; k < n; ++k)
+        if (list[k] > 0) numbers.push_back(list[k]);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The service list of a connection that exists; false when it cannot be read.
@@ -110,8 +117,8 @@
         } else if (s->scope == VOICE_PER_CODEC) {
             for (int i = 1; i <= lines; ++i) {
                 const std::string list = line_path(*s, i);
-                const int codecs = instance_count(list);
-                for (int j = 1; j <= codecs; ++j) apply_step(*s, list + std::to_string(j), configType);
+                for (const int codec : instance_numbers(list))
+                    apply_step(*s, list + std::to_string(codec), configType);
             }
             ++s;
         } else {
